The merge tests check which files a row came from only as bare indexes, and no test ties those indexes to the machine labels the table shows. A wrong index or label could therefore send a teacher to the wrong machine unnoticed.

Please cover the path from a row to its machines:
- paths given in reverse order, with a file in between that lacks the record
- a missing file listed between two that exist, and its label
- one pupil with different results on two machines
- folder labels when only some files share a name

The program itself should not change.

A ResultRow does not say by itself where its record was found. Its files member holds indexes into the sources, and a reader learns the machine only by looking up the label of each source. The fixture already keeps the sources of the merge beside lab and files, so a test has both halves. At present, however, a check such as the one on rows[1].files compares the list with QList<int>({1}) and stops there. It proves the number, but not that the number leads to pc2.

The labels are checked apart from the rows. The FileLabels test gives two paths and expects pc07 and pc08, without any merge. If the labels and the row indexes ever followed different orders, each kind of check could still pass while the table named the wrong machine. For a teacher that is a serious mistake, because the label decides which computer to look at.

I want a small helper in the fixture, labelsOf, which turns the files of a row into a QStringList of labels in the row's own order. It reads sources, so it describes the last merge, and its comment says so. I use at() for the lookup because an index past the end then throws and fails the test, whereas operator[] would be undefined behaviour. Spelling out the lookup in every test would also work, but a row with two files would need two lookups and the expectation would be harder to read.

The labels do not replace the index checks. ResultRow documents files as the sources that hold the record, in source order, so the numbers are part of what the merge promises. For the row of ПЕТРОВ the present check accepts index 1, and the label check beside it now also requires pc2. For the row of ИВАНОВ, which both machines hold, the labels must be pc1 and pc2 in that order.

Two machines given in alphabetical order are a weak example, because sorting by name and following the given order produce the same list. I therefore add a case with three machines passed as pc3, pc2, pc1, where pc1 and pc3 hold the same record of ИВАНОВ and pc2 holds only ПЕТРОВ. The ИВАНОВ row must have files 0 and 2, and labelsOf must give pc3 and then pc1. Code that sorted the machines by name would give pc1 first, and code that assumed neighbouring files would give the wrong second index. Each machine holds one record, so the expected row order depends only on the order of the files.

A missing file carries a similar risk. The present test puts pc9 last and checks that its source is flagged missing. In that position, dropping pc9 from the numbering would not shift any other index. With pc1, pc9, pc2 it matters: the shared record must have files 0 and 2, and the labels must be pc1 and pc2. If the merge counted only the files that exist, it would give 0 and 1, and the lookup would name pc9, a machine with no results at all.

I also check the label of the missing source in the present test. ResultsFiles::read promises every file labelled for the table, and a machine whose pupils have not finished still has to be recognisable there. Both paths end in the same file name, so the folder name pc9 is the expected label. I leave the error text of a missing source alone, because its declared meaning does not settle clearly what it holds when the file simply does not exist yet.

The other case where the machine matters is one pupil with two results. ИВАНОВ plays ДЕМО on pc1 with a play value of 8 and on pc2 with a value of 3. The stored levels are one lower, 7 and 2, with the grade words Удовлетворительно and Неудовлетворительно. The records differ, so they stay two rows. The pc1 row must carry the conflict "ИВАНОВ, 2, Неудовлетворительно — pc2", and the pc2 row the matching text that names pc1. Checking labelsOf next to conflicts shows that a row names its own machine in one place and the other machine in the other.

For FileLabels, the declared rule uses file names only when they are all distinct. The present folder case has two files with the same name, so it does not separate that rule from one that decides per file. I add a third path, /lab/pc09/old.rez, to the two tallory.rez paths. The result must be pc07, pc08, pc09. A decision per file would label the last one old.rez and mix machines with file names in one column.

All of these expectations follow from the declared behaviour and from values the tests already rely on, so they should hold with the program as it stands. I avoid the grade words I have not seen spelled out, and I do not check the text of a conflict whose other record is in several files, since its format would be a guess. No existing check is loosened, and no new include is needed.

@@ -26,6 +26,16 @@
         return MergeResults(sources);
     }
 
+    // The labels of the files a row names, in the row's order: the machines its record came from.
+    // The indexes are looked up in the sources of the last merge.
+    QStringList labelsOf(const ResultRow &row) const
+    {
+        QStringList labels;
+        for (int file : row.files)
+            labels.append(sources.at(static_cast<size_t>(file)).label);
+        return labels;
+    }
+
     Lab lab;
     ResultsFiles files;
     std::vector<ResultsSource> sources;
@@ -50,6 +60,24 @@
     EXPECT_EQ(rows[1].entry.name, w(u"ПЕТРОВ"));
     EXPECT_EQ(rows[1].files, QList<int>({1}));
     EXPECT_EQ(rows[1].grade, Grade::Excellent);
+    EXPECT_EQ(labelsOf(rows[0]), QStringList({"pc1", "pc2"}));
+    EXPECT_EQ(labelsOf(rows[1]), QStringList({"pc2"}));
+}
+
+TEST_F(ResultsMerge, FilesFollowTheOrderGivenAndSkipThoseWithoutTheRecord)
+{
+    lab.play("pc1", u"ДЕМО", u"ИВАНОВ", 8);
+    lab.play("pc2", u"ДЕМО", u"ПЕТРОВ", 16);
+    lab.play("pc3", u"ДЕМО", u"ИВАНОВ", 8);
+    // The machines are given in reverse, so index 0 is pc3 and index 2 is pc1. pc2 lies between
+    // them and does not hold the record of ИВАНОВ.
+    const std::vector<ResultRow> rows = merge({"pc3", "pc2", "pc1"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entry.name, w(u"ИВАНОВ"));
+    EXPECT_EQ(rows[0].files, QList<int>({0, 2}));
+    EXPECT_EQ(labelsOf(rows[0]), QStringList({"pc3", "pc1"}));
+    EXPECT_EQ(rows[1].entry.name, w(u"ПЕТРОВ"));
+    EXPECT_EQ(labelsOf(rows[1]), QStringList({"pc2"}));
 }
 
 TEST_F(ResultsMerge, LessonCodesDifferingInCaseAreOneLesson)
@@ -77,6 +105,20 @@
     EXPECT_EQ(rows[0].conflicts, QStringList{QStringLiteral("БА, 2, Неудовлетворительно — pc2")});
     EXPECT_EQ(rows[1].conflicts, QStringList{QStringLiteral("АБ, 7, Удовлетворительно — pc1")});
     EXPECT_TRUE(rows[2].conflicts.isEmpty()) << "another lesson is another attempt";
+}
+
+TEST_F(ResultsMerge, APupilWithTwoResultsIsFlaggedWithTheOtherMachine)
+{
+    // One pupil took the same lesson on two machines: each row names its own machine in files and
+    // the other one in its conflict.
+    lab.play("pc1", u"ДЕМО", u"ИВАНОВ", 8);
+    lab.play("pc2", u"ДЕМО", u"ИВАНОВ", 3);
+    const std::vector<ResultRow> rows = merge({"pc1", "pc2"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(labelsOf(rows[0]), QStringList({"pc1"}));
+    EXPECT_EQ(rows[0].conflicts, QStringList{QStringLiteral("ИВАНОВ, 2, Неудовлетворительно — pc2")});
+    EXPECT_EQ(labelsOf(rows[1]), QStringList({"pc2"}));
+    EXPECT_EQ(rows[1].conflicts, QStringList{QStringLiteral("ИВАНОВ, 7, Удовлетворительно — pc1")});
 }
 
 TEST_F(ResultsMerge, DamagedRecordsAreKeptWithTheirReasons)
@@ -136,12 +178,31 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_FALSE(sources[0].missing);
     EXPECT_TRUE(sources[1].missing);
+    EXPECT_EQ(sources[1].label, QStringLiteral("pc9"));
+}
+
+TEST_F(ResultsMerge, AMissingFileKeepsItsPlaceAmongTheFiles)
+{
+    lab.play("pc1", u"ДЕМО", u"ИВАНОВ", 8);
+    lab.play("pc2", u"ДЕМО", u"ИВАНОВ", 8);
+    // pc9 has no file but still takes index 1, so pc2 is index 2.
+    const std::vector<ResultRow> rows = merge({"pc1", "pc9", "pc2"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].files, QList<int>({0, 2}));
+    EXPECT_EQ(labelsOf(rows[0]), QStringList({"pc1", "pc2"}));
 }
 
 TEST(FileLabels, FolderNamesWhenTheFilesShareAName)
 {
     // Files sharing a name are labelled by their folder.
     EXPECT_EQ(FileLabels({"/lab/pc07/tallory.rez", "/lab/pc08/tallory.rez"}), QStringList({"pc07", "pc08"}));
+}
+
+TEST(FileLabels, FolderNamesWhenOnlySomeFilesShareAName)
+{
+    // Two files sharing a name are enough: the third is labelled by its folder as well.
+    EXPECT_EQ(FileLabels({"/lab/pc07/tallory.rez", "/lab/pc08/tallory.rez", "/lab/pc09/old.rez"}),
+              QStringList({"pc07", "pc08", "pc09"}));
 }
 
 TEST(FileLabels, FileNamesWhenTheyDiffer)
